The loading overlay lets its fade-in and fade-out lengths be set separately, but the tests run it only with the equal defaults, where a fade finishes within a single test frame. A fade that ignored its setting or used the other one would go unnoticed. We want coverage showing that each fade lasts as long as configured, and that a slow fade-out carries on over the newly loaded scene.

LoadingManager exposes fadeInDuration and fadeOutDuration as separate public fields, and both default to 0.25 seconds. The tests step in frames of kDt, which is also 0.25. With these values a fade is over after one frame, so alpha is only seen at 0 or at 1. Because the two defaults are equal, a manager that mixed up the fields, or that used a fixed 0.25, would give the same results. That is the gap to close.

I choose 1 second for the fade-in and 2 seconds for the fade-out, so that the two lengths can be told apart. Showing the overlay and stepping 2 frames gives 0.5 of 1 second, so alpha has to lie strictly between 0 and 1. After 4 frames the full second has passed and alpha has to be 1. After hiding, 4 frames are only half of the 2 seconds, so the group must still be partly shown, and 8 frames must bring alpha to 0. With the defaults, the same 2-frame check would already find alpha at 1. If the durations were swapped, the fade-in would be only half done at 4 frames and the check for 1 would fail.

The second case runs the fade-out as part of a real load. With a minimum of 0, B becomes active two frames after the request, and hiding starts a frame or two later. Six frames after the request, a 2-second fade-out has therefore used at most about half of its time. At that point B should be active and isVisible should be false, while the group still has some alpha. Six more frames leave room for the fade to finish, and then alpha should be 0 and the group should no longer block raycasts. I do not check raycast blocking during the fade, because the public interface does not say whether it ends when the fade starts or when it finishes.

For the values in the middle I check a range and not a number. The fade is probably a tween with some easing curve, and the header promises a duration but no curve. Expecting exactly 0.5 halfway would tie the tests to a detail that may change for visual reasons. The range check is needed three times, so it becomes a small fixture helper next to Active(). It returns a bool and does not contain the expectations itself, so that a failure is reported at the line of the test that made the check.

Adding parameters to MakeOverlay would be another way to set the durations. I prefer to set the two fields in the tests that need them, because MakeOverlay returns the manager and the fields are public. The manager probably reads them when a fade starts, so setting them after it wakes should be enough. This also leaves the existing calls to MakeOverlay and their default timing alone. All the durations are multiples of 0.25, so the elapsed time adds up without rounding and the frame counts are exact.

@@ -84,6 +84,10 @@
     return o;
   }
 
+  // Between hidden and fully shown. The overlay promises how long a fade lasts, not its curve, so
+  // no exact value is expected on the way.
+  static bool IsPartlyShown(const Overlay& o) { return o.group->alpha > 0.0f && o.group->alpha < 1.0f; }
+
   std::string Active() const {
     Scene* s = SceneManager::GetActiveScene();
     return s ? s->name() : "";
@@ -194,6 +198,41 @@
 // At scale 0 a wait on game time would never end, so the second run proves that the minimum and
 // the fades use real time.
 INSTANTIATE_TEST_SUITE_P(TimeScales, MinimumTimeTest, ::testing::Values(1.0f, 0.0f));
+
+TEST_F(LoadingManagerTest, EachFadeLastsItsOwnDuration) {
+  Overlay o = MakeOverlay();
+  // Different from each other and longer than a frame, so that mixing them up can be seen.
+  o.manager->fadeInDuration = 1.0f;
+  o.manager->fadeOutDuration = 2.0f;
+  Step(1, kDt);
+  o.manager->ShowLoading(4.0f);
+  Step(2, kDt);
+  EXPECT_TRUE(IsPartlyShown(o)) << o.group->alpha;
+  Step(2, kDt);  // 4 x 0.25 = 1 s
+  EXPECT_FLOAT_EQ(o.group->alpha, 1.0f);
+
+  o.manager->HideLoading();
+  Step(4, kDt);  // the fade-in was over by now; the fade-out is only halfway
+  EXPECT_TRUE(IsPartlyShown(o)) << o.group->alpha;
+  Step(4, kDt);  // 8 x 0.25 = 2 s
+  EXPECT_FLOAT_EQ(o.group->alpha, 0.0f);
+}
+
+TEST_F(LoadingManagerTest, ASlowFadeOutContinuesOverTheNewScene) {
+  Overlay o = MakeOverlay();
+  o.manager->fadeOutDuration = 2.0f;
+  Step(1, kDt);
+  o.manager->LoadSceneWithMinTime("B", 0.0f);
+  // B is active after two frames and hiding begins after that, so at most about half of the
+  // fade-out has passed here.
+  Step(6, kDt);
+  EXPECT_EQ(Active(), "B");
+  EXPECT_FALSE(o.manager->isVisible);
+  EXPECT_TRUE(IsPartlyShown(o)) << o.group->alpha;
+  Step(6, kDt);
+  EXPECT_FLOAT_EQ(o.group->alpha, 0.0f);
+  EXPECT_FALSE(o.group->blocksRaycasts);
+}
 
 TEST_F(LoadingManagerTest, ANegativeMinimumCountsAsZero) {
   Overlay o = MakeOverlay();
